A SIGBUS that has nothing to do with a kept mapping should go on as if our handler were not there, but it does not always. If SIGBUS was ignored before, one sent by kill now ends the process. An earlier handler set up for a single signal is called again and again on a repeating fault. An earlier handler also loses its alternate stack, signal mask, nested delivery and system call restarting. Please honour what was set up before.

OnBusError promises that a SIGBUS outside a kept mapping goes on as if the handler did not exist, but it looks only at the SA_SIGINFO flag and the function pointer of previousBusHandler. SIG_IGN is treated like SIG_DFL, and SA_RESETHAND is not looked at. InstallFaultHandler has a similar gap: it installs the handler with SA_SIGINFO alone and an empty mask, so an earlier handler called from OnBusError runs under those settings and not under the ones it was registered with.

Two inputs show the effect. First, suppose SIGBUS was ignored, which a process can inherit across exec, and another process sends it with kill. On Linux si_code is then 0, so the present code sets SIG_DFL and raises the signal again, which ends the process. With the new code, sent is true and the disposition is SIG_IGN, so OnBusError just returns. Second, suppose a crash reporter was registered with SA_RESETHAND and returns, relying on the default action for the repeated fault. On a BUS_ADRERR fault outside any kept mapping, the present code calls it, the instruction faults again, and the reporter is called again without end. With the new code the second fault finds calledOnce already set, restores SIG_DFL and returns, and the next repetition ends the process.

A real fault under SIG_IGN must still reach the default action, because the system does not let a process ignore a SIGBUS that its own instruction caused. That is why the early return also requires sent. The one-shot check comes only after establishing that there is a real earlier handler, since ignoring a signal never uses up a disposition.

For the one-shot case I could copy SA_RESETHAND into our own registration. That would remove our handler after the first foreign SIGBUS, and a later fault in a kept mapping would then end the process without its text, although the header promises that text from the call on. Remembering the single call inside OnBusError keeps that promise. I use std::atomic_flag because it is lock-free, so it is safe in a signal handler, and because two threads may fault at the same time. Resetting the fields of previousBusHandler there could let another thread read it half changed.

The mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags have to be in place when the kernel enters our handler, so InstallFaultHandler must query the old disposition before it builds its own. The final sigaction call still stores the disposition it really replaces, so the chaining target is as accurate as today. The missing SA_ONSTACK matters most for an earlier handler that has to run after the thread's own stack is exhausted. Tests should use child processes: one that ignores SIGBUS and survives a kill, and one whose SA_RESETHAND handler runs exactly once before the process dies of SIGBUS. A third should check that an earlier SA_ONSTACK handler runs on the alternate stack.

@@ -2,6 +2,7 @@
 
 #include "platform/internal/mapped_ranges.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <sys/mman.h>
@@ -27,7 +28,8 @@
 
 // SIGBUS. A fault in a kept mapping (the file was cut short under it) ends the process with the
 // mapping's text; only async-signal-safe calls here. Any other SIGBUS goes on as if this handler
-// were not there: to the handler before it, or to the default action, which a fault that comes
+// were not there: to the handler before it, nowhere if it was sent by kill and SIGBUS was ignored
+// before, or to the default action, which a fault that comes
 // again on return then takes, and which a signal sent by kill is raised once more to take.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (info != nullptr && info->si_code > 0) { // raised by the fault itself, not sent
@@ -36,16 +38,27 @@
             ::_exit(mapped_ranges::ExitStatus());
         }
     }
-    if ((previousBusHandler.sa_flags & SA_SIGINFO) != 0) {
-        previousBusHandler.sa_sigaction(signal, info, context);
-        return;
+    const bool sent = info == nullptr || info->si_code <= 0;
+    const bool takesInfo = (previousBusHandler.sa_flags & SA_SIGINFO) != 0;
+    if (sent && !takesInfo && previousBusHandler.sa_handler == SIG_IGN) {
+        return; // only a sent signal can be ignored; a fault takes the default action all the same
     }
-    if (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN) {
-        previousBusHandler.sa_handler(signal);
-        return;
+    if (takesInfo || (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN)) {
+        // A handler set up with SA_RESETHAND gets one signal; those after it take the default action.
+        static std::atomic_flag calledOnce = ATOMIC_FLAG_INIT;
+        const bool oneShot =
+            (static_cast<unsigned>(previousBusHandler.sa_flags) & static_cast<unsigned>(SA_RESETHAND)) != 0;
+        if (!oneShot || !calledOnce.test_and_set()) {
+            if (takesInfo) {
+                previousBusHandler.sa_sigaction(signal, info, context);
+            } else {
+                previousBusHandler.sa_handler(signal);
+            }
+            return;
+        }
     }
     std::signal(signal, SIG_DFL);
-    if (info == nullptr || info->si_code <= 0) {
+    if (sent) {
         std::raise(signal);
     }
 }
@@ -84,10 +97,14 @@
 namespace mapped_ranges {
 
 void InstallFaultHandler() {
+    // Read first: the handler before this one is called from it, and must find the stack, the
+    // blocked signals and the restarting of system calls that it was set up with.
+    ::sigaction(SIGBUS, nullptr, &previousBusHandler);
+    constexpr int kCarriedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previousBusHandler.sa_flags & kCarriedFlags);
+    action.sa_mask = previousBusHandler.sa_mask;
     ::sigaction(SIGBUS, &action, &previousBusHandler);
 }
 
